The timeout given to a port probe is not its real limit today. The TCP connect may use all of it, and the GET for the version then gets the full time again, so a probe given 2 s can run for about 4 s. Please make the timeout cover the whole probe, connect and GET together. An answer that comes after that limit then counts as no HTTP answer. Also, the rules for accepting a reply are written twice, for probes and for a typed URL, and could drift apart; they should exist once. Note texts, error texts and version texts stay as they are.

The comment above `probeOne` already admits the weakness: the timeout applies to the connect and again to the GET, so a probe given 2 s can take about 4 s. The code matches it. `DialTCP` receives the caller's `ctx` and the full `timeout`, and `getVersion` then receives the same two values. Inside `getVersion`, `WithTimeout(ctx, timeout)` starts a new deadline at the moment the GET begins, so whatever the connect has spent is forgotten.

That matters because a caller passes one duration and expects one limit. The detect command passes `kProbeTimeout`, which is 2 s, and the wizard passes a probe timeout of its own. Since probes run in parallel and their results come back together, one port that is slow in both stages probably decides how long a person waits for the whole answer.

The second problem sits in the same functions. `probeOne` and `Verify` both test for status 200, trim the body, compare its size with `kMaxVersionReply` and call `looksLikeVersion`. The conditions are identical today, but nothing keeps them so. If somebody adjusts one copy, detection could offer a UTM whose address is refused when typed in by hand, or the other way round. I want to touch both functions for the time limit anyway, so this is the moment to give the rules one home.

For the limit, the deadline has to be created before the connect and handed to both stages. A context is the right carrier, because `DialTCP` and `http.Do` each already take one and stop when it ends. The alternative is to measure how long the connect took and pass the remainder on as a duration. I reject that, because `HttpClientOptions` reads a zero timeout as no limit at all, so a remainder of exactly zero would turn the tightest case into an unbounded one at the client. A shared deadline needs no such arithmetic.

`WithTimeout` returns a context together with a cancel function, and the present `getVersion` calls `cancel()` by hand on its single path. Once the deadline belongs to `probeOne`, there are several returns after it: a failed dial, a failed GET, a refused reply and success. Calling cancel before each of them is easy to get wrong later. I therefore wrap the pair in a small class, `TimeLimit`, whose destructor ends the context. It is not copyable, so the context is ended by one owner. `Verify` uses the same class, and `getVersion` no longer opens a deadline of its own.

I keep the `timeout` option on the HTTP client as it is. For a probe it is the looser of the two bounds, since it starts counting only when the GET does, and the shared context ends first or at practically the same time. For `Verify` the context and the client limit start almost together, just as they do now. Dropping the client limit would look tidier, but it might change the cause text inside a timeout error that `Verify` passes on unchanged, and I have no reason to risk that. The comment on `getVersion` should say that the context, not this parameter, bounds the check as a whole.

For the rules, I put them in `readVersion`, which takes an `HttpResponse` and gives a `Result<std::string>`. That is exactly what `Verify` needs: the version, `Error::New("HTTP ...")` for another status, or `ErrNotUTM` for a text that is no version reply. A probe needs a Note instead. The status error already has the same wording as the Note, so `probeOne` can use `err.Message()` directly. `ErrNotUTM` has a different message from the Note, so the probe recognises it with `Is` and writes its own Russian text. An enum of outcomes with a translation for each caller would also work, but it would add a type and two mappings where the existing error values already carry the distinction.

Take a probe with a timeout of 2 s on a port where the connect takes 1.5 s and the reply `4.2.0` arrives 1 s after the GET starts. Under the present code the GET has a fresh 2 s, so the probe returns after 2.5 s with `Found` true and the Note `УТМ найден`. With the shared limit, 0.5 s is left when the GET starts. The transfer is stopped at about 2 s, and the probe returns with `Found` false and the Note `не отвечает по HTTP`. This is the one result that deliberately changes, and it follows from taking the limit at its word. A healthy service on loopback should normally connect far faster than that.

Now take a port that connects at once and answers 200 with a 300-byte page containing `<version`. Today `probeOne` finds that 300 is greater than `kMaxVersionReply`, which is 256, and writes `ответ не похож на УТМ`, while `Verify` returns `ErrNotUTM` for the same page. Afterwards `readVersion` returns `ErrNotUTM` in both cases. `Verify` passes it on with its identity intact, and the probe turns it into the same Note as before. A 404 likewise still gives `HTTP 404` as the Note of a probe and as the message of the error from `Verify`.

At the boundary, the connect may succeed just as the time runs out. The GET then starts on a context that is ending or has ended, so it fails and the Note is `не отвечает по HTTP`. I think that is the fair verdict, because the port did accept the connection. If the connect itself uses up the limit, the Note stays `порт закрыт`, the same as for a refusal. A cancelled parent context still ends either stage, because the limited context is a child of the one the caller passed.

`Verify` must not start dialling. A refused connection there has to come back as the HTTP client's own error, and the comment above its request says so. It therefore takes the time limit, the request and the shared rules, but not the connect step. Its total time is bounded as it is today, because it only ever had one stage that waits on the network.

Three comments would become false and have to follow the code. The one on `probeOne` describes the doubled time, the opening comment of the file says that `Verify` applies the same checks separately, and the one inside `getVersion` explains a `cancel()` that moves elsewhere. The remark that the size is taken after trimming still holds, and it belongs next to the condition in `readVersion`.

A test for the limit should use a listener that accepts connections and never answers, and check that the probe ends near its timeout with `не отвечает по HTTP`. That alone would also pass today, because a loopback connect is almost instant, so pinning the doubled case properly needs a way to delay the connect. For the rules, it is worth sending the same replies through `probeOne` and `Verify`: a plain version, a status other than 200, an oversized page and an unrelated text. Each pair should agree on acceptance, and the refused texts should still satisfy `Is` with `ErrNotUTM`.

@@ -1,14 +1,15 @@
 /*
  * Finds a UTM by asking candidate loopback ports for their version, and checks a typed URL by the
  * same request. Detect merges the port lists and gives each port its own thread running probeOne,
- * which goes through TCP connect, GET, status and reply text; the first stage that fails sets the
- * Note. Verify applies the same status and text checks, but returns an error where a probe writes
- * a Note.
+ * which goes through TCP connect, GET, status and reply text under one time limit; the first stage
+ * that fails sets the Note. readVersion holds the status and text rules for probeOne and Verify
+ * alike: Verify returns its error, and a probe words that error as a Note.
  */
 #include "utm/detect.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "net/http_client.h"
 #include "utm/client.h"
@@ -26,20 +27,43 @@
 
 namespace {
 
-// GET <base>/info/version through a fresh client limited to timeout, reading at most
-// kProbeReadLimit bytes; a body that breaks off counts with what was read.
+// The one time limit of a check: a child context that ends when the limit has passed since
+// construction, and at the latest on destruction. Every return of a check, early or not, thus ends
+// the context without a cancel call of its own.
+class TimeLimit {
+ public:
+  TimeLimit(const Ctx& parent, Clock::duration limit) : scope_(WithTimeout(parent, limit)) {}
+  ~TimeLimit() { scope_.second(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  const Ctx& Get() const { return scope_.first; }
+
+ private:
+  std::pair<Ctx, CancelFn> scope_;
+};
+
+// GET <base>/info/version through a fresh client, reading at most kProbeReadLimit bytes; a body
+// that breaks off counts with what was read. The client's timeout starts anew with the GET, so the
+// limit of the whole check has to come with ctx.
 Result<net::HttpResponse> getVersion(const Ctx& ctx, const std::string& base,
                                      Clock::duration timeout) {
   net::HttpClient http(net::HttpClientOptions{.timeout = timeout, .maxIdle = 0});
   net::HttpRequest req;
   req.url = base + "/info/version";
   req.bodyLimit = kProbeReadLimit;
-  auto [dctx, cancel] = WithTimeout(ctx, timeout);
-  auto r = http.Do(dctx, req);
-  // The response already holds its body when Do returns, so the context can end here, before the
-  // caller reads r.
-  cancel();
-  return r;
+  return http.Do(ctx, req);
+}
+
+// The version in an answer, by the rules that a probe and a typed URL share: the error is
+// "HTTP <code>" for a status other than 200 and ErrNotUTM for a text that is no version reply.
+Result<std::string> readVersion(const net::HttpResponse& r) {
+  if (r.status != 200) return Error::New("HTTP " + std::to_string(r.status));
+  std::string text = trimSpace(r.body);
+  // The size is taken after trimming, so white space around the reply does not count. A 300-byte
+  // page is refused even if it contains "<version".
+  if (text.size() > kMaxVersionReply || !looksLikeVersion(text)) return ErrNotUTM;
+  return extractVersion(text);
 }
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "порт" is 8 bytes but 4 code
@@ -51,35 +75,32 @@
 
 }  // namespace
 
-// The timeout applies to the connect and again to the GET, so a probe given 2 s can take about 4
-// s.
+// The connect and the GET share one timeout: the GET has only the time that the connect left over,
+// so a probe given 2 s ends after about 2 s.
 ProbeResult probeOne(const Ctx& ctx, int port, Clock::duration timeout) {
   ProbeResult res;
   res.Port = port;
   res.URL = "http://localhost:" + std::to_string(port);
+  TimeLimit limit(ctx, timeout);
   // Any dial failure ends here with the same Note, be it a refusal, a timeout or an ended context.
-  if (!DialTCP(ctx, "127.0.0.1", port, timeout)) {
+  if (!DialTCP(limit.Get(), "127.0.0.1", port, timeout)) {
     res.Note = "порт закрыт";
     return res;
   }
-  auto r = getVersion(ctx, res.URL, timeout);
+  auto r = getVersion(limit.Get(), res.URL, timeout);
   if (!r) {
     res.Note = "не отвечает по HTTP";
     return res;
   }
-  if (r->status != 200) {
-    res.Note = "HTTP " + std::to_string(r->status);
-    return res;
-  }
-  std::string text = trimSpace(r->body);
-  // The size is taken after trimming, so white space around the reply does not count. A 300-byte
-  // page is refused even if it contains "<version".
-  if (text.size() > kMaxVersionReply || !looksLikeVersion(text)) {
-    res.Note = "ответ не похож на УТМ";
+  auto version = readVersion(*r);
+  if (!version) {
+    // The status error already reads like a Note; ErrNotUTM has a wording of its own here.
+    const Error err = version.error();
+    res.Note = Is(err, ErrNotUTM) ? "ответ не похож на УТМ" : err.Message();
     return res;
   }
   res.Found = true;
-  res.Version = extractVersion(text);
+  res.Version = *version;
   res.Note = "УТМ найден";
   return res;
 }
@@ -109,12 +130,10 @@
 Result<std::string> Verify(const Ctx& ctx, std::string_view url, Clock::duration timeout) {
   // There is no separate dial here, so a refused connection comes back as the HTTP client's own
   // error.
-  auto r = getVersion(ctx, TrimTrailingSlashes(url), timeout);
+  TimeLimit limit(ctx, timeout);
+  auto r = getVersion(limit.Get(), TrimTrailingSlashes(url), timeout);
   if (!r) return r.error();
-  if (r->status != 200) return Error::New("HTTP " + std::to_string(r->status));
-  std::string text = trimSpace(r->body);
-  if (text.size() > kMaxVersionReply || !looksLikeVersion(text)) return ErrNotUTM;
-  return extractVersion(text);
+  return readVersion(*r);
 }
 
 std::string FormatProbeLine(const ProbeResult& r) {
